ParseForumDate is hard to follow. One function recognises the relative day words, looks up the French month, strips the punctuation from day and year, and works out where the time begins. That last part depends on a bare number and on the line being overwritten halfway through, so a small change in the forum's markup is risky to follow up. Please simplify it so that each of the two date forms can be read and checked by itself, without repeated string handling. Every line must give the same result as today, including lines that are refused.

ParseForumDate handles two kinds of line in one body. A line with "<strong>" carries a relative word, and any other line carries a French date split into words. Both branches must produce two things, a day in date and the place where the time stands. The day is plain enough, but the place of the time is passed along indirectly, and that is what makes the function awkward to change.

The link between the branches and the final ReadTime call is timePos, and its meaning depends on what s holds at that moment. In the relative branch, s has been shortened by SkipPast, and timePos is word.size() + 19. In the other branch, s is replaced by its own tail through RightChars, and timePos is set to 0 again. A reader has to follow two variables through both branches to learn which eight characters reach ReadTime.

The number 19 is the length of "</strong> &agrave; ", which today appears in a comment while the code holds the sum. If the forum changed that markup, someone would have to count characters by hand and keep the comment in step. I prefer to store the text itself as kWordToTime and use its size(). The closing tag has 9 characters and " &agrave; " has 10, so the value is still 19.

I replace timePos with timeText, a string that each branch fills with the characters where the time should stand. The last step is then ReadTime(timeText), whichever branch ran. It is a std::string and not a view because RightChars and WithoutLast return strings by value, and a view of such a temporary would dangle. The cost is a copy of at most eight characters, which does not matter next to the splitting of the line.

The relative word moves into ReadRelativeDay, which returns the day or nothing. It still asks for today's date before it compares the word, so a pinned today function is called once even for a word that is then refused. I could call it after a match instead, but that changes when the supplied function runs, and this work has no reason to touch that. The remark that the value must be midnight moves along, since the time is still added to it.

The month search moves into MonthNumber, next to kMonths. Inside ParseForumDate it needs a result variable, a loop, a break and a test after the loop. In a function of its own it can return from the loop and give 0 for an unknown word. I keep 0 as the sign of failure because the present code already uses it, and the check joins the one for day, year and EncodeDate. An optional would work too, but it adds nothing for a value whose valid range starts at 1.

For day and year, the present code makes two views, checks both for emptiness and cuts the last character from each. The text toolkit has WithoutLast for this, and its declaration promises the empty text when the count is not below the length. An empty word therefore becomes an empty text, and so does a word of one character. ReadNumber accepts digits only and should refuse an empty text; that is the one thing to confirm before the separate emptiness check goes. The string from WithoutLast lives until the ReadNumber call has finished, so passing it as a view is safe.

EndsWith replaces the comparison of the end marker by hand, with its length check in front. I rely on it being an exact, case-sensitive comparison, which its name and declaration suggest. SkipPast already reports whether it found the marker and leaves the text unchanged otherwise, so it can be the branch condition itself. The separate find for "<strong>" then has no purpose.

Take "<strong>Hier</strong> &agrave; 21:04:09</a>" with the marker "</a>". After SkipPast, the present lines find a word of 4 characters, set timePos to 23 and cut "21:04:09" from there. The new lines find end at 4, add kWordToTime.size() and cut from 23 as well. ReadRelativeDay gives today's value less one, so the sum is the same.

Now take "mars 13, 2007, 09:05:00</a>" with the same marker and a word count of 4, which is how the body parser calls this function. Today RightChars keeps the last 12 characters, "09:05:00</a>", and the first 8 of them are the time. The new lines drop the 4 characters of the marker first and then keep the last 8, which again gives "09:05:00". MonthNumber gives 3, and the two words give 13 and 2007. The split still has to work on the whole line, because the word count includes the marker: "<br />" contains a blank of its own, and the board parser asks for 5 words.

Short lines need a look, because the order of the two cuts changes. If fewer than 8 characters stand before the marker, the present lines may hand ReadTime text that begins with the month word or a blank, while the new lines hand it fewer than 8 characters. Neither can be a time, so both end in the same fallback. In the relative branch, Copy stays in use because its start can still lie beyond the end of a line that is cut off.

The fallback itself deserves a remark. When the time does not read, the return statement gives 0, although the header says that such a line gives the date alone. That looks like a real mismatch, but settling it would change what the parsers receive, and here the results have to stay as they are. I leave that statement alone, and it should be decided separately.

The tests should pin both forms with a fixed today: "Aujourd'hui", "Hier" and an unknown word in "<strong>", then a French date for each end marker the parsers pass. Useful refusals are an unknown month, a day word of one character and a line with the wrong end marker. A French date whose time has a one-digit hour is also worth a case, since the eight characters then start with a blank and must not be accepted. The opening comment of the source names timePos, so it has to speak of timeText from now on.

@@ -1,7 +1,7 @@
 /*
  * Picks an author's colours from the bytes of the name and reads the two date forms of the forum's
  * pages. ParseForumDate first checks the end marker, then takes the day from a relative word or
- * from a French date, and leaves in timePos where the eight characters of the time begin. ReadTime
+ * from a French date, and keeps in timeText the characters where the time should stand. ReadTime
  * checks these, and the time is added to the day.
  */
 #include "forum/ForumText.h"
@@ -30,6 +30,18 @@
                                                       "d\xE9"
                                                       "cembre"};
 
+// What stands between the relative word and the time.
+constexpr std::string_view kWordToTime = "</strong> &agrave; ";
+
+// 1 to 12 for a French month name in any case, 0 for any other word.
+int MonthNumber(std::string_view word) {
+  const std::string name = LowerCase(word);
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (name == kMonths[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // Accepts digits only, so a sign or a blank gives no number. The limit of six digits keeps the
 // value at 999999 or less, far from overflow.
 std::optional<int> ReadNumber(std::string_view s) {
@@ -52,6 +64,16 @@
   const auto s = ReadNumber(t.substr(6, 2));
   if (!h || !m || !s || !IsValidTime(*h, *m, *s)) return std::nullopt;
   return EncodeTime(*h, *m, *s);
+}
+
+// The day that "Aujourd'hui" or "Hier" stands for; any other word gives none.
+std::optional<TDateTime> ReadRelativeDay(std::string_view word, const TodayFunc& today) {
+  // Has to be midnight, because the time read from the line is added to it.
+  const TDateTime now = today ? today() : Today();
+  if (word == "Aujourd'hui") return now;
+  // Dates count in days, so one less is the day before.
+  if (word == "Hier") return now - 1;
+  return std::nullopt;
 }
 
 // substr throws when start lies beyond the end; here a line that is too short gives an empty view,
@@ -78,57 +100,32 @@
 
 std::optional<TDateTime> ParseForumDate(std::string s, std::string_view endMarker, int wordCount,
                                         const TodayFunc& today) {
-  if (s.size() < endMarker.size() ||
-      std::string_view(s).substr(s.size() - endMarker.size()) != endMarker)
-    return std::nullopt;
+  if (!EndsWith(s, endMarker)) return std::nullopt;
 
   TDateTime date = 0;
-  std::size_t timePos = 0;  // from 0
-  if (s.find("<strong>") != std::string::npos) {
-    SkipPast("<strong>", s);
+  std::string timeText;  // "HH:MM:SS" when the line is well formed
+  if (SkipPast("<strong>", s)) {
     const std::size_t end = s.find("</strong>");
     if (end == std::string::npos) return std::nullopt;
-    const std::string_view word = std::string_view(s).substr(0, end);
-    // Has to be midnight, because the time read from the line is added to it.
-    const TDateTime now = today ? today() : Today();
-    if (word == "Aujourd'hui") {
-      date = now;
-    } else if (word == "Hier") {
-      // Dates count in days, so one less is the day before.
-      date = now - 1;
-    } else {
-      return std::nullopt;
-    }
-    // "</strong> &agrave; " stands between the word and the time.
-    timePos = word.size() + 19;
+    const auto day = ReadRelativeDay(std::string_view(s).substr(0, end), today);
+    if (!day) return std::nullopt;
+    date = *day;
+    timeText = Copy(s, end + kWordToTime.size(), 8);
   } else {
     TStringList words;
     SplitList(words, TrimLeft(s), " ");
     // The lower limit of 3 guards the reads of words[0] to words[2] below.
     if (wordCount < 3 || words.size() != static_cast<std::size_t>(wordCount)) return std::nullopt;
-    const std::string month = LowerCase(words[0]);
-    int monthNo = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-      if (month == kMonths[i]) {
-        monthNo = static_cast<int>(i) + 1;
-        break;
-      }
-    }
-    if (monthNo == 0) return std::nullopt;
+    const int month = MonthNumber(words[0]);
     // The forum writes "13," and "2007,": the last character goes, whatever it is.
-    const std::string_view dayWord(words[1]);
-    const std::string_view yearWord(words[2]);
-    if (dayWord.empty() || yearWord.empty()) return std::nullopt;
-    const auto day = ReadNumber(dayWord.substr(0, dayWord.size() - 1));
-    const auto year = ReadNumber(yearWord.substr(0, yearWord.size() - 1));
-    if (!day || !year || !EncodeDate(*year, monthNo, *day, date)) return std::nullopt;
-    // Counting from the end puts the time at position 0 whatever the length of the month name:
-    // with a marker of 18 characters, the last 26 are kept.
-    s = RightChars(s, static_cast<int>(endMarker.size()) + 8);
-    timePos = 0;
+    const auto day = ReadNumber(WithoutLast(words[1], 1));
+    const auto year = ReadNumber(WithoutLast(words[2], 1));
+    if (month == 0 || !day || !year || !EncodeDate(*year, month, *day, date)) return std::nullopt;
+    // Counting from the end finds the time whatever the length of the month name.
+    timeText = RightChars(WithoutLast(s, static_cast<int>(endMarker.size())), 8);
   }
 
-  const auto time = ReadTime(Copy(s, timePos, 8));
+  const auto time = ReadTime(timeText);
   return time ? date + *time : 0;
 }
 
